The tests for `TreeIndexHold` cover a hold within a hold only where both end together, with no work in between. So an inner hold that wrongly released the scene's tree while the outer one lived would go unnoticed. Nothing checks either that a hold on one scene leaves a second scene alone.

Please cover work done after the inner hold has ended, with and without a look-up during the holds. Also cover the tree's own timer in that situation, and two scenes whose holds overlap. A layout that calls another holding routine depends on this. The existing checks must stay.

The existing nested row creates `outer` and then a plain `const TreeIndexHold hold(&scene)` in the same block. Both objects live until the closing brace, where the inner one is destroyed and the outer one follows at once. The test does nothing between the two destructors. It therefore proves that nesting gives right look-ups afterwards, but not that the outer hold is still in force once the inner one is gone.

That interval is where nesting matters. `TreeIndexHold` is documented so that holds of one scene nest and only the outermost acts. If the inner destructor released the hold, the present row would still pass: `holds(&scene)` is asked while both live and again after both have ended, and both answers would be the expected ones. The error would appear only as slower moves for the rest of a layout.

To open that interval I need to end the inner hold before the block ends. The test already uses `std::optional` with `emplace` for `outer`, so I give `hold` the same form and call `hold.reset()` at the chosen moment. An extra brace scope would be the alternative, but the single-hold rows need `hold` to live through the whole block, so two scopes would mean duplicating the moves. The optional keeps one body for every row. When `nested` is false, `hold` is still destroyed at the brace exactly as today.

I considered a further data column to say whether work follows the inner hold. It would keep a row in which both holds end together, but that sequence adds little: ending the inner hold, working and then ending the outer one passes through the same two endings. I therefore let `nested` itself mean that work continues under the outer hold, and add one row that combines it with `lookUpDuringHold`.

In the nested rows, after `hold.reset()`, the test first requires `TreeIndexHold::holds(&scene)` to be true. Then it moves every fourth box, starting from index 1, by `-90` and `45 + i`. The box at index 5 moves by (-90, 50), for example. With `lookUpDuringHold` set, the test also looks up that box's new `sceneBoundingRect()` and expects to find it. Under the present lines no box moves after the inner hold ends, so none of this is exercised. The boxes moved here then take part in the checks that already follow the block.

The combined row is worth having because the earlier look-up may build the tree midway through the hold, as the documentation of `TreeIndexHold` allows. The later moves then start from a tree that is built, not an empty one, while only the outer hold remains. This is a different path from the plain nested row, and correctness must not depend on which of the two was taken.

Right look-ups alone cannot show that the tree stayed empty, since a built tree answers correctly too. The timer test is the one that observes this, by counting how often a probe is asked for its bounds during a move. At present it has a single hold. I give it two rows: one keeps that case as it is, and the other creates an inner hold and lets it end before the wait of 2500 ms. If the inner hold's end let the timer run again, the tree would be built during the wait, and `probe.asked` would no longer be below `askedWhenBuilt`.

The inner hold in that row is a named object in its own braces. I avoid a bare `TreeIndexHold(&scene);`, because C++ reads that statement as the declaration of a reference called `scene`. I also make no probe move inside those braces, because the look-up at (65, 5) after the block depends on where the probe has got to. The price of the extra row is a second wait of 2.5 seconds. I accept it, because a shorter wait would end before the two seconds after which the tree builds itself.

The remaining gap is between scenes. `holds` takes a scene, so the record of holds must be kept per scene, and it is probably shared between instances. A mistake there, such as one flag for all scenes, would pass tests that use one scene each. A separate test with two scenes suits this better than more rows in the existing ones, since its sequence of events is different.

In that test the probe lies in `other`. I build that scene's tree with a look-up and count what one move asks, which gives `askedWhenBuilt`. Then I look up again, so that the tree is built once more, and put a hold on `held`. The next move in `other` must ask exactly as often as before. A hold that emptied the wrong tree would make that number smaller. The second look-up is necessary, because after a move the probe probably waits outside the tree, and the comparison would then say nothing about the hold.

The second half overlaps the two holds. With the tree of `other` built again, the test puts a hold on `other` and ends the one on `held`. After that `holds(&held)` must be false and `holds(&other)` true, and a move of the probe must ask less often than `askedWhenBuilt`. The probe starts at x = 0 and makes three moves of 30, so it ends at x = 90 with a width of 10. A look-up at (95, 5) after the last hold therefore has to find it.

I store the last count in `askedUnderHold` before comparing, so that the move does not happen inside a comparison macro. The exact numbers of bounds requests belong to Qt, so the test compares counts with each other and never with a constant. The probe is declared after both scenes, which means it is destroyed before them even if a check returns early. No new include is needed, since `<optional>` is already used for `outer`.

@@ -14,7 +14,9 @@
 private slots:
     void heldTreeFindsItemsWhereTheyNowLie_data();
     void heldTreeFindsItemsWhereTheyNowLie();
+    void heldTreeIsNotBuiltByItsTimer_data();
     void heldTreeIsNotBuiltByItsTimer();
+    void holdLeavesOtherScenesAlone();
 };
 
 namespace {
@@ -59,6 +61,7 @@
     QTest::newRow("look-up after the hold") << false << false;
     QTest::newRow("look-up during the hold") << true << false;
     QTest::newRow("hold within a hold") << false << true;
+    QTest::newRow("look-ups during a hold within a hold") << true << true;
 }
 
 void tst_SceneIndex::heldTreeFindsItemsWhereTheyNowLie()
@@ -75,7 +78,8 @@
         std::optional<TreeIndexHold> outer;
         if (nested)
             outer.emplace(&scene);
-        const TreeIndexHold hold(&scene);
+        std::optional<TreeIndexHold> hold;
+        hold.emplace(&scene);
         QVERIFY(TreeIndexHold::holds(&scene));
         for (qsizetype i = 0; i < boxes.size(); i += 3)
             boxes.at(i)->moveBy(137, 61 + i);
@@ -84,6 +88,15 @@
         boxes.at(7)->setZValue(2);
         delete boxes.takeAt(20);
         addBoxes(&scene, 2, 2).constFirst()->setPos(1500, 1200);
+        if (nested) {
+            // The inner hold ends, the outer one goes on, and so does the work under it.
+            hold.reset();
+            QVERIFY(TreeIndexHold::holds(&scene));
+            for (qsizetype i = 1; i < boxes.size(); i += 4)
+                boxes.at(i)->moveBy(-90, 45 + i);
+            if (lookUpDuringHold)
+                QVERIFY(scene.items(boxes.at(5)->sceneBoundingRect()).contains(boxes.at(5)));
+        }
         QCOMPARE(scene.itemIndexMethod(), QGraphicsScene::BspTreeIndex);
     }
     QVERIFY(!TreeIndexHold::holds(&scene));
@@ -97,10 +110,18 @@
     QCOMPARE(lookUps(&scene, bounds), indexed);
 }
 
+void tst_SceneIndex::heldTreeIsNotBuiltByItsTimer_data()
+{
+    QTest::addColumn<bool>("innerEnded");
+    QTest::newRow("one hold") << false;
+    QTest::newRow("after an inner hold has ended") << true;
+}
+
 void tst_SceneIndex::heldTreeIsNotBuiltByItsTimer()
 {
     // The tree builds itself two seconds after a change; built midway through a hold, every
     // later move would take the item out of the leaves it lay in, asking for its bounds.
+    QFETCH(bool, innerEnded);
     QGraphicsScene scene;
     addBoxes(&scene, 4, 4);
     scene.setSceneRect(-200, -200, 2000, 2000);
@@ -115,6 +136,9 @@
     const int askedWhenBuilt = askedByMoveOfBuilt();
     {
         const TreeIndexHold hold(&scene);
+        if (innerEnded) {
+            const TreeIndexHold inner(&scene);
+        }
         QTest::qWait(2500);
         probe.asked = 0;
         probe.moveBy(30, 0);
@@ -125,5 +149,45 @@
     scene.removeItem(&probe);
 }
 
+void tst_SceneIndex::holdLeavesOtherScenesAlone()
+{
+    // A hold on one scene neither empties the tree of another nor, when it ends, ends the
+    // hold that is on the other.
+    QGraphicsScene held;
+    QGraphicsScene other;
+    for (QGraphicsScene *scene : {&held, &other}) {
+        addBoxes(scene, 4, 4);
+        scene->setSceneRect(-200, -200, 2000, 2000);
+    }
+    testsupport::BoundsProbe probe(0, 0, 10, 10);
+    other.addItem(&probe);
+    const auto askedByMove = [&] {
+        probe.asked = 0;
+        probe.moveBy(30, 0);
+        return probe.asked;
+    };
+    // Each look-up in the other scene builds its tree, with the probe in it.
+    other.items(QPointF(-100, -100));
+    const int askedWhenBuilt = askedByMove();
+    other.items(QPointF(-100, -100));
+    std::optional<TreeIndexHold> hold;
+    hold.emplace(&held);
+    QVERIFY(TreeIndexHold::holds(&held));
+    QVERIFY(!TreeIndexHold::holds(&other));
+    QCOMPARE(askedByMove(), askedWhenBuilt);
+    other.items(QPointF(-100, -100));
+    {
+        const TreeIndexHold otherHold(&other);
+        hold.reset();
+        QVERIFY(!TreeIndexHold::holds(&held));
+        QVERIFY(TreeIndexHold::holds(&other));
+        const int askedUnderHold = askedByMove();
+        QCOMPARE_LT(askedUnderHold, askedWhenBuilt);
+    }
+    QVERIFY(!TreeIndexHold::holds(&other));
+    QVERIFY(other.items(QPointF(95, 5)).contains(&probe));
+    other.removeItem(&probe);
+}
+
 QTEST_MAIN(tst_SceneIndex)
 #include "tst_sceneindex.moc"
